A statement whose table name starts with a delimiter and has no other folder part, such as `\orders` or `/orders`, currently works on the table `orders` in the statement's own directory. The path is dropped silently, so the statement can create or change a table the user did not name. Such a name should mean the root folder, just as `\data\orders` means the folder `\data`. Names without a delimiter, names in the in-memory directory and names with a longer path must keep resolving as they do today.

For a named table, `PrepareResultDirectory` turns forward slashes into backslashes, finds the last backslash and takes the text before it as `path`, with trailing backslashes stripped. It then tests `path.empty()` to decide whether to open the statement's own directory. That one test covers two different situations: a name with no delimiter at all, and a name whose delimiters all stand at the front. In the second case the user did give a folder, but the decision can no longer tell.

Take `\orders`. The delimiter is at position 0, so `path` is the empty string, and `OpenDataDirectory` gets `own->Name()` and `own->Directory()`. The cursor gets the table name `orders`, so nothing tells the user that the folder was ignored. With `\\orders` the delimiter is at position 1, `path` starts as a single backslash, and the stripping loop empties it, with the same result. Under the new lines both names give the folder `\` and the table `orders`, and the session is asked to open `\`. A plain `orders` still gives an empty folder and so still opens the statement's own directory.

I want an empty folder to have exactly one meaning, which is that the name has no delimiter. The clean way is to take the name apart in one place, a small file-local function that returns the folder and the table together, and to put the root back there when stripping leaves nothing. The alternative is to keep the current shape and test `delimiter` next to `path.empty()` in the branch. That would work, but the rule would then be spread over the stripping loop, the branch condition and the `substr` call that already checks for `npos` a second time. With the split done first, the branches only choose a directory, and the table name is ready when the cursor needs it.

The present code also converts slashes twice: once by hand over the whole name, then again through `ForwardToBackslashes` on a path that no longer contains any. I convert once, with `ForwardToBackslashes`, before splitting. This assumes that the routine does only what its name says, which is probably so, since it is already applied to the folder here. The forward-slash spelling `/orders` therefore follows the same route as `\orders`.

Longer paths keep their result. `C:\data\orders` still opens `C:\data`, and a name like `\\server\share\orders` keeps its leading backslashes, because stripping only works from the end of the folder. A folder that `IsMemoryDirectory` accepts still opens `MEMORY_DIRECTORY_NAME`. The new value that reaches both `IsMemoryDirectory` and the session is a lone backslash. The first should reject it, and the second should take it as a folder already ending in its delimiter, but I still have to check both. The preparation of altered tables, of definitions and of SELECT all goes through this function, so they pick up the rule together. Whether source tables in a FROM list read a leading delimiter the same way is a separate check.

A test should pin the directory and the table name of the result cursor for `\orders`, `/orders` and `\\orders`, expecting the root folder and `orders` each time. Next to those it should keep `orders` in the statement's own directory, `Memory\orders` in the in-memory one, and a name with an ordinary folder in that folder, so that the split cannot disturb the cases that already work.

@@ -15,6 +15,28 @@
 
 namespace zeltim {
 
+namespace {
+
+// A statement's table name taken apart at its last delimiter.
+struct TResultNameParts {
+  std::string Folder;  // without ending delimiters, but "\" for the root; empty for none
+  std::string Table;
+};
+
+// Slashes of both kinds delimit. The folder is empty only for a name without a delimiter, so
+// that a table named in the root folder is not taken for one of the statement's directory.
+TResultNameParts SplitResultName(const std::string& TableName) {
+  const std::string name = ForwardToBackslashes(TableName);
+  const size_t delimiter = name.find_last_of('\\');
+  if (delimiter == std::string::npos) return {"", name};
+  std::string folder = name.substr(0, delimiter);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.empty()) folder = "\\";
+  return {folder, name.substr(delimiter + 1)};
+}
+
+}  // namespace
+
 void TDataQuery::PrepareResultDirectory() {
   CloseResultTable();
   TDataDirectory* own = FQueryStatement->DataDirectory();
@@ -29,29 +51,20 @@
     SetResultTable(cursor.release(), false);
     return;
   }
-  std::string name = FResultTableName;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  const size_t delimiter = name.find_last_of('\\');
-  std::string path;
-  if (delimiter != std::string::npos) {
-    path = name.substr(0, delimiter);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-  }
-  if (path.empty()) {
+  const TResultNameParts target = SplitResultName(FResultTableName);
+  if (target.Folder.empty()) {
     // Each opening counts one use of the directory, which CloseResultTable gives back.
     FResultDataDirectory = session->OpenDataDirectory(own->Name(), own->Directory(),
                                                       own->KeepTablesOpen(), false, false);
-  } else if (IsMemoryDirectory(path)) {
+  } else if (IsMemoryDirectory(target.Folder)) {
     FResultDataDirectory =
         session->OpenDataDirectory(MEMORY_DIRECTORY_NAME, "", false, false, false);
   } else {
-    const std::string folder = ForwardToBackslashes(path);
-    FResultDataDirectory = session->OpenDataDirectory(folder, folder, false, false, false);
+    FResultDataDirectory =
+        session->OpenDataDirectory(target.Folder, target.Folder, false, false, false);
   }
   auto cursor = std::make_unique<TDataCursor>(FResultDataDirectory);
-  cursor->SetTableName(name.substr(delimiter == std::string::npos ? 0 : delimiter + 1));
+  cursor->SetTableName(target.Table);
   SetResultTable(cursor.release(), false);
 }
 
